The enlarged view of a record image is only tested with a single picture opened in a test. A doctor can close the view and open another picture straight away, while the first file is still being decoded at full size. If that late result reached the view, the doctor would be looking at the wrong image of the patient. Please cover this: after one picture is opened and closed and a second is opened at once, the view must show the second and keep showing it once the background decoding has finished. The existing enlarging checks should stay as they are.

Two tests enlarge a picture today, and each opens one picture. The first sends a double click for row 1, checks that the viewer is visible and holds a picture, and closes it. The second sends a double click for row 0, waits for the file's own pixels to appear, and closes the viewer afterwards. In neither does a second picture come into play, so neither can notice a full-size decode that belongs to a picture the doctor has already left.

That situation matters because enlarging has two stages. The list keeps each picture at card size, and the enlarged view has the file decoded again on a worker thread. RecordImageFetches::DecodeAt promises that its callback runs unless another such decode is asked for first. The page relies on that promise when a doctor moves quickly from one picture to the next, so I want a test that goes through the page's own double click and close events instead of calling DecodeAt directly. A direct call would pin the promise, but not what the doctor sees.

To tell which picture is in the view, the test needs two pictures that differ at a glance. At present pngOf fills every image with Qt::darkCyan, so a 2048 by 2048 picture and an 800 by 600 one have the same colour in the middle, and a grab of the viewer could not separate them. I give pngOf a third parameter for the colour, with Qt::darkCyan as its default. A call such as pngOf(8, 8) in pngBomb therefore still produces the dark cyan picture it produces now, while pngOf(800, 600, Qt::blue) produces a blue one. Using stripesOf for one of the pictures is the other possibility, but counting stripes says more about sharpness than about identity, and a solid colour needs only one pixel.

The new test needs a double click on two different rows, and the same three lines that build ControlEventArgs already stand in both existing tests with only the row changed. I put them into a fixture member, doubleClickRow, beside clickElement, and let the two existing tests use it. The event kind, the grid and the values sent stay the same: row 1 in one test, row 0 in the other, with AdvancedGridEx::kItemPickCode in the fourth value. Their checks are untouched.

The test lists a red picture of 2048 by 2048 pixels first and a blue one of 800 by 600 second, and waits until both cards have their pictures. It then opens row 0, closes the view through its mark and opens row 1 without letting the event loop run in between. I choose the larger picture for the first row because its decode probably takes longer, which makes a late result more likely. The expectation does not depend on that, since the view must be blue whichever decode ends first.

The check reads the pixel in the middle of the grabbed viewer. For pure blue, (0, 0, 255), blueShown gives true, because blue is above 192 and red is below 64. For pure red, (255, 0, 0), it gives false. The thresholds leave room for small differences from scaling, and both pictures cover the middle of the box because a picture is centred in it.

Seeing blue once is not enough, because the red result could still arrive afterwards. The test therefore waits until fetchesDone reports no running worker, and then watches the view for another 200 milliseconds, expecting that it does not stop being blue. ExuiTestDriver::WaitFor probably runs the event loop while it polls, as the existing waits for fetched pictures need it to, so a result already queued for the UI thread is handled within that time. The price is a fifth of a second on every successful run, which I accept for a check that something does not happen.

I leave one neighbouring case alone: what the viewer holds when it is closed during a decode and nothing else is opened. The documented promise of DecodeAt speaks of a later decode replacing an earlier one, not of closing the view, so an expectation there would still have to be checked against the page's code. The case with a second picture is the one in which a doctor could take one image for another.

@@ -50,11 +50,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A PNG file of `width` by `height` pixels.
-std::string pngOf(int width, int height)
+// A PNG file of `width` by `height` pixels, all of one colour.
+std::string pngOf(int width, int height, const QColor& colour = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -156,6 +156,12 @@
         ControlEventArgs args;
         args.values = {AdvancedGridEx::kElementClickCode, row, 0, element, 0, 0, 0, 0};
         window->ServeControlEvent(ControlEventKind::GridElementClicked, &grid(), args);
+    }
+    void doubleClickRow(int32_t row)
+    {
+        ControlEventArgs args;
+        args.values = {row, 0, 0, AdvancedGridEx::kItemPickCode, 0, 0, 0, 0};
+        window->ServeControlEvent(ControlEventKind::GridItemDoubleClicked, &grid(), args);
     }
     bool pictureIn(int32_t row) const { return GridInspector::ElementHasImage(grid(), row, 0, 1); }
     bool fetchesDone() { return page().images.Fetches().Running() == 0; }
@@ -221,9 +227,7 @@
     EXPECT_EQ(fileBytes(keys.Folder() / "data" / "image" / "tongue.png"), m_tongue);
 
     // Enlarged by a double click, closed by its mark.
-    ControlEventArgs twice;
-    twice.values = {1, 0, 0, AdvancedGridEx::kItemPickCode, 0, 0, 0, 0};
-    window->ServeControlEvent(ControlEventKind::GridItemDoubleClicked, &grid(), twice);
+    doubleClickRow(1);
     EXPECT_TRUE(page().images.imageViewer.GetVisual());
     EXPECT_TRUE(page().images.imageViewer.HasPicture());
     EXPECT_TRUE(page().images.imageViewerClose.GetVisual());
@@ -279,9 +283,7 @@
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return pictureIn(0); }));
     EXPECT_EQ(page().images.PictureOf(0)->image->size(), QSize(425, 318));
 
-    ControlEventArgs twice;
-    twice.values = {0, 0, 0, AdvancedGridEx::kItemPickCode, 0, 0, 0, 0};
-    window->ServeControlEvent(ControlEventKind::GridItemDoubleClicked, &grid(), twice);
+    doubleClickRow(0);
     PictureBoxEx& viewer = page().images.imageViewer;
     ASSERT_TRUE(viewer.GetVisual());
     // Along a row through the middle, the picture's columns come apart once the view has the file's own pixels.
@@ -302,6 +304,35 @@
     window->ServeControlEvent(ControlEventKind::PictureBoxClicked, &page().images.imageViewerClose, {});
     EXPECT_FALSE(viewer.GetVisual());
     EXPECT_FALSE(viewer.HasPicture());
+}
+
+// A doctor may close the enlarged view and open another picture before the first has been decoded again: the view
+// shows the one opened last, whichever decode ends first.
+TEST_F(RecordImages, TheEnlargedViewShowsThePictureOpenedLast)
+{
+    startProgram();
+    images.Serve("/record-images/red.png", png(pngOf(2048, 2048, Qt::red)));
+    images.Serve("/record-images/blue.png", png(pngOf(800, 600, Qt::blue)));
+    page().consultation.currentRecordNumber = Text("MZ20261217009");
+    page().consultation.recordImageUrls = {Text::FromUtf8(images.Url("/record-images/red.png")),
+                                           Text::FromUtf8(images.Url("/record-images/blue.png"))};
+    page().images.FillRecordImageGrid();
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return pictureIn(0) && pictureIn(1); }));
+
+    doubleClickRow(0);
+    window->ServeControlEvent(ControlEventKind::PictureBoxClicked, &page().images.imageViewerClose, {});
+    doubleClickRow(1);
+    PictureBoxEx& viewer = page().images.imageViewer;
+    ASSERT_TRUE(viewer.GetVisual());
+    const auto blueShown = [&viewer] {
+        const QImage shown = ExuiInspector::Grab(viewer);
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        return qBlue(middle) > 192 && qRed(middle) < 64;
+    };
+    EXPECT_TRUE(ExuiTestDriver::WaitFor(blueShown));
+    // Nor does a result that comes late replace it.
+    ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return fetchesDone(); }, 10000));
+    EXPECT_FALSE(ExuiTestDriver::WaitFor([&] { return !blueShown(); }, 200));
 }
 
 TEST_F(RecordImages, AnAnnouncedListAppliesOnlyToTheOpenRecord)
